SkillTable::Add returns 0 to say that no skill was made, yet it can also hand out 0 as a real id. When the largest stored id is -1, the new skill is inserted under 0 and the caller reads a refusal, with nothing printed. A new skill must always get an id of at least 1, and otherwise still one past the largest. Please also settle whether a template is accepted, why not, and under which id in one place for both CanAdd and Add, apart from the printing. Keep the refusals, their order and their printed texts.

Add has one return value for two meanings. A positive number is the id of the new skill, and 0 means that the template was refused. That works only if 0 can never be the id of a skill that was just made, and the present arithmetic does not guarantee this. The id is 1 for an empty map and otherwise skill_.rbegin()->first + 1, whatever the largest key happens to be.

The existing comment above the INT_MAX check already says that a stored row can hold any id. The code takes that seriously at the upper end, where it refuses to go past the last int, but not at the lower end. A negative largest id leads to a next id that is zero or negative. In normal play the ids start at 1, so this needs an odd stored row, but that is exactly the kind of input the upper check was written for.

Take a map whose only key is -1, and a template of type 1 that has its Skill.xml entry. Today CanAdd finds the Skill_E row, accepts the type, finds the entry, sees that -1 is not INT_MAX and returns true. Add then computes -1 + 1, creates the skill under id 0, stores it in skill_[0] and returns 0. The skill exists, its row is inserted, nothing is printed, and the caller is told that it failed.

The damage does not end with the return value. Heroes treat a skill id of 0 as an empty position, and the owner search in HeroTable says that 0 names no skill. So the skill made this way could probably never be put on a hero. A largest id of -5 is milder but still wrong: the new skill gets -4, which is not 0, yet it is hardly an id that anyone intends to hand out.

The rule I want is therefore one past the largest id, but never below 1. With the single key -1 the new skill gets 1, and with -5 it also gets 1. That id is always free in this case, because every key in the map is negative. A largest key of 0 already gives 1 today and continues to do so. Keys 1, 2 and 7 still give 8, so gaps left by Delete stay unused as the comment promises.

The reason this slipped through is that the choice of id is spread over two functions. CanAdd knows that there must be a next id and checks for INT_MAX, while Add does the addition itself and trusts that the check was made elsewhere. Neither of them states what a valid new id is. If I only clamped the value in Add, the file would still hold two partial descriptions of the same rule, and the next change to one could miss the other.

So I put the rule into NextId, which takes the map and returns the id, or 0 when the largest id is INT_MAX. There 0 is a safe signal, because NextId never produces it as an id. It treats an empty map as having a largest id of 0, returns 1 for anything negative, and adds 1 only when the largest id is below INT_MAX, so the addition cannot overflow.

The second awkwardness is in CanAdd. Each of its four checks carries its own if (print) block, so the question and its diagnostics are interleaved, and the function can answer only yes or no. Add needs more than that, namely the id. I could let a helper print as it goes and return the id, which would be shorter. But then a function that is meant to decide would still have a printing switch threaded through every branch, and that is the part I find hard to read and extend.

Instead, Admit decides and returns an Admission: the Refusal, the template's type, and the id. PrintRefusal turns a refusal into its line. CanAdd asks Admit, prints when its caller wants that, and returns whether the refusal is kNone. Add asks Admit, prints and returns 0 on a refusal, and otherwise uses the id it was given. Both functions then rest on the same answer, which is what a handler relies on when it asks CanAdd before it takes materials and calls Add afterwards.

The type travels in the Admission for one reason only: the line for a wrong type prints it. For a template of type 6, the present code prints 技能类型错误 with the tempid and type=6 and returns false. Under the new code Admit returns kWrongType with type 6, and PrintRefusal prints the same text with the same two numbers. Looking the row up again in PrintRefusal would also work, but it would read the table twice to report a single decision.

The order of the checks matters, because a template can fail more than one of them and only the first failure is reported. Admit keeps the present order: missing row, wrong type, missing Skill.xml entry, ids used up. A player whose largest id is INT_MAX and who asks for an unknown template still gets the line about the missing template. The resurrection kind, type 4, still passes without an XML entry because NeedsXmlEntry is asked as before.

The helpers can live entirely in unnamed namespaces. Admit takes the skill map as a parameter, so it needs no access to private members and the class declaration stays as it is. The signatures of CanAdd and Add remain the same too, including the print argument, which the fragment exchange leaves at its default. I keep Admit beside the two members that use it, since the three are read together. The opening comment of the file has to mention the lower bound and the shared decision, otherwise it would describe the old arrangement.

I do not touch stored rows that already have an id of 0 or below. Refusing them at load would fail the whole load of a player whose data is accepted today, and renumbering them would mean rewriting rows that heroes may refer to. The defect at hand is that Add creates such ids itself, and that is what stops.

A test should load a single row with id -1, call Add with a valid template and expect 1 as the result, with GetSkill(1) present and GetSkill(0) null. A second case with -5 should also give 1. Beside these, ids 1, 2 and 7 should give 8, and a row at 2147483647 should make CanAdd return false and Add return 0 with the 技能id已用尽 line. For a refused template, it is worth checking that CanAdd without print stays silent, while with print it gives the same line as Add.

@@ -1,15 +1,18 @@
 /*
  * Owns the player's HeroSkill objects in an id-ordered map. DBRead rebuilds the map from stored
- * rows, Add gives a new skill the next id after the largest and has HeroSkill insert its row, and
- * Delete drops the object, any pending keyed save and the row. CanAdd makes every check Add makes,
- * so a handler such as the fragment exchange can refuse before it takes materials. The two client
- * queries read through HeroSkill::ToData; the list also asks HeroTable which hero uses each skill.
+ * rows, Add gives a new skill the next id after the largest, at least 1, and has HeroSkill insert
+ * its row, and Delete drops the object, any pending keyed save and the row. Admit makes every check
+ * on a new skill and picks its id for both CanAdd and Add, so a handler such as the fragment
+ * exchange can refuse before it takes materials. The two client queries read through
+ * HeroSkill::ToData; the list also asks HeroTable which hero uses each skill.
  */
 #include "game/modules/skill/skill_table.h"
 
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -27,10 +30,59 @@
     return Talvik::SSingleton<DBInterface>::Instance();
 }
 
+using SkillMap = std::map<int, std::unique_ptr<HeroSkill>>;
+
+// Why a template makes no new skill, in the order Admit checks.
+enum class Refusal {
+    kNone,
+    kNoTemplate,
+    kWrongType,
+    kNoXmlEntry,
+    kIdsUsedUp,
+};
+
+// What is decided about a new skill before anything is made.
+struct Admission {
+    Refusal refusal = Refusal::kNone;
+    int type = 0;  // the template's Skill_E type; 0 without a row
+    int id = 0;    // the id the skill gets; 0 when refused
+};
+
 // Every kind but resurrection (4) takes its parameters from its Skill.xml entry; made
 // without it, such a skill would fight with a value of 0 or no buffs.
 bool NeedsXmlEntry(int type) {
     return type != 4;
+}
+
+// The id of the next skill: one past the largest, at least 1, because 0 is Add's refusal.
+// For example, ids {1,2,7} give 8: gaps left by Delete are never reused. A stored row can
+// hold any id: past the last int there is no next one, and the result is 0.
+int NextId(const SkillMap& skills) {
+    const int largest = skills.empty() ? 0 : skills.rbegin()->first;
+    if (largest < 0)
+        return 1;
+    return largest < INT_MAX ? largest + 1 : 0;
+}
+
+// Prints why the template makes no skill; nothing when it makes one.
+void PrintRefusal(int tempid, const Admission& admission) {
+    switch (admission.refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNoTemplate:
+            Talvik::Printer()->Print("SkillTable::Add 未在技能模板找到此技能,%d", tempid);
+            break;
+        case Refusal::kWrongType:
+            Talvik::Printer()->Print("SkillTable::Add 技能类型错误,tempid=%d,type=%d", tempid,
+                                     admission.type);
+            break;
+        case Refusal::kNoXmlEntry:
+            Talvik::Printer()->Print("SkillTable::Add 未在Skill.xml找到此技能,%d", tempid);
+            break;
+        case Refusal::kIdsUsedUp:
+            Talvik::Printer()->Print("SkillTable::Add 技能id已用尽,%d", tempid);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,40 +121,44 @@
     }
 }
 
-bool SkillTable::CanAdd(int tempid, bool print) const {
+namespace {
+
+// Whether the template makes a skill beside the given ones, and under which id.
+Admission Admit(int tempid, const SkillMap& skills) {
     const st_Skill_E* row = Talvik::SSingleton<Skill_E>::Instance()->Get(tempid);
     if (row == nullptr) {
-        if (print)
-            Talvik::Printer()->Print("SkillTable::Add 未在技能模板找到此技能,%d", tempid);
-        return false;
+        return {Refusal::kNoTemplate, 0, 0};
     }
     // Only types 1 to 5 are accepted; for example, type 0 or type 6 is refused.
     if (row->type < 1 || row->type > 5) {
-        if (print)
-            Talvik::Printer()->Print("SkillTable::Add 技能类型错误,tempid=%d,type=%d", tempid,
-                                     row->type);
-        return false;
+        return {Refusal::kWrongType, row->type, 0};
     }
     if (NeedsXmlEntry(row->type) &&
         Talvik::SSingleton<Skill_xml>::Instance()->Get(tempid) == nullptr) {
-        if (print)
-            Talvik::Printer()->Print("SkillTable::Add 未在Skill.xml找到此技能,%d", tempid);
-        return false;
-    }
-    // A stored row can hold any id: past the last int there is no next one.
-    if (!skill_.empty() && skill_.rbegin()->first == INT_MAX) {
-        if (print)
-            Talvik::Printer()->Print("SkillTable::Add 技能id已用尽,%d", tempid);
-        return false;
-    }
-    return true;
+        return {Refusal::kNoXmlEntry, row->type, 0};
+    }
+    const int id = NextId(skills);
+    if (id == 0)
+        return {Refusal::kIdsUsedUp, row->type, 0};
+    return {Refusal::kNone, row->type, id};
+}
+
+}  // namespace
+
+bool SkillTable::CanAdd(int tempid, bool print) const {
+    const Admission admission = Admit(tempid, skill_);
+    if (print)
+        PrintRefusal(tempid, admission);
+    return admission.refusal == Refusal::kNone;
 }
 
 int SkillTable::Add(int tempid) {
-    if (!CanAdd(tempid, true))
+    const Admission admission = Admit(tempid, skill_);
+    if (admission.refusal != Refusal::kNone) {
+        PrintRefusal(tempid, admission);
         return 0;
-    // For example, ids {1,2,7} give 8: gaps left by Delete are never reused.
-    const int id = skill_.empty() ? 1 : skill_.rbegin()->first + 1;
+    }
+    const int id = admission.id;
     auto skill = std::make_unique<HeroSkill>(this);
     skill->Create(id, tempid);
     skill_[id] = std::move(skill);
